The knowledge of which SumyDokumentu fields belong to a VAT bucket is spread over four parallel tables. Two start at the first bucket, one at the second and one at the first taxed rate, so PrzeliczSumy keeps shifting indexes and lists the untaxed buckets by hand. An entry in the wrong place still compiles and puts money in the wrong bucket.

State each bucket's rate and fields together, in one place. A bucket out of order, a rate that disagrees with StawkiZVAT or a field given to two buckets should stop the build. Computed totals must stay exactly as they are.

PrzeliczSumy reaches the named fields of SumyDokumentu through four arrays of member pointers. kSumaNetto and kSumaBrutto have one entry per bucket and are indexed by the KoszykVAT value. kSumaVAT begins at zw, so its index is the bucket value minus 1. kSumaKorekty begins at s3 and shares its index with StawkiZVAT, so its index is the bucket value minus pierwszaStawka, which is 4. A reader has to keep three numbering schemes in mind to check one statement.

Bucket s23 shows the problem. Its enum value is 11, so its net and gross fields are at index 11, its VAT field is at index 10, and its correction field and its rate are at index 7. The per-line branch uses all three of these indexes within a few statements, and the net-sum branch starts from the rate index and adds pierwszaStawka back. Each expression is right today, but nothing except careful reading keeps it right.

The comment above the tables admits the weakness: a swapped entry would still compile and put sums in the wrong bucket. A missing entry is just as quiet, because a C array with too few initialisers fills the rest with null member pointers. These are tax totals that go on a document, so I want the compiler to catch as much of this as it can.

The natural unit is the bucket and not the kind of amount. I therefore describe each bucket by one PolaKoszyka row that holds its KoszykVAT value, its rate, and its net, gross, VAT and correction fields. The twelve rows form kKoszyki. On the row for s8, the number 8 stands beside SumaNetto_8, SumaBrutto_8, SumaVAT_8 and SumaKorektaBrutto_8, so a wrong name is easy to spot. The irregular cases become data: the VAT pointer is nullptr for zl, which has no VAT field, and the correction pointer is nullptr wherever the rate is 0.

I could keep the four arrays and hide the offsets behind small index functions. That would tidy the expressions, but the four lists would still have to agree with each other, and that agreement is the fragile part. Turning the fields of SumyDokumentu into arrays would be cleaner still, but they are public named members in a header and the rest of the program probably reads them by name. The row table gives most of the benefit without touching that interface.

Because each row carries its own KoszykVAT value, a constexpr function can compare the table with what the header already declares. KoszykiWKolejnosci requires row i to hold the i-th entry of WszystkieKoszyki and to have the enum value i. It also requires the non-zero rates to be exactly those of StawkiZVAT, in the same order. The null pointers have to follow their rules too: only zl lacks a VAT field, and a correction field exists exactly where there is a rate. If a row is left out, std::array value-initialises the last one, whose bucket is then zl at index 11, and the static_assert fails.

A second check, PolaBezPowtorzen, rejects a net, gross, VAT or correction field that appears in two rows. That is the typical result of copying a row and forgetting to change one name. One mistake remains possible: exchanging two names of the same column, for example SumaVAT_22 and SumaVAT_23, passes both checks. The types cannot express that relation, so there I rely on the row layout and on tests.

The lookup by bucket becomes the function Pola, which indexes the table with the enum value. That is safe because the first check ties position and value together. The accessors sumaNetto, sumaBrutto and sumaVAT go through it. The correction code asks for sumaNetto and sumaVAT of a bucket to derive KOREKBRUT, so the signatures and the results of these accessors have to stay. In particular, sumaVAT still returns a zero Money for zl, now because the row has no VAT field and not because of a comparison with the enum.

In PrzeliczSumy itself I move the two VAT methods into separate functions, since each is a self-contained rule. DodajVATPozycji handles one line in the per-line method. It returns early when KoszykStawki selects no bucket or when the bucket's rate is 0, which matches the present test against pierwszaStawka, because the four buckets before s3 are exactly the ones without a rate. The correction still takes its sign from ZnakKorekty and still goes into the gross, the VAT and the correction sum.

PoliczVATOdSumNetto handles the other method, with ProcentDoGrosza holding the rounding expression that is now written out twice. Three lines of 0.10 net at 23 % make a good example, assuming the usual two places. The net sum is 0.30, whose raw value is 3000. Times 23 this is 69000, or 6.9 as an amount, which rounds to 7. Taken as a raw value and multiplied by 100, it gives 0.07 of VAT. The same steps with 123 give 36.9, then 37, then 0.37 gross. The present lines and the new ones give the same two amounts.

With the per-line method the same three lines give 0.02 of VAT and 0.12 gross each, so the sums are 0.06 and 0.36, again both before and after. A single line of 10.05 net at 23 % with a correction of 0.01 and a positive quantity gives 12.37 gross and 2.32 VAT in both versions. What changes is only how the fields are found: SumaVAT_23 comes from the row for s23 and no longer from index 10 of a table that begins at zw.

The untaxed buckets need some care. Today their gross is copied from the net over a hand-written list of zl, zw, niep and s0, and the three VAT fields that exist are then set to Money(). In the new loop every row without a rate copies its net to its gross. The explicit reset is unnecessary, because s starts with zero amounts and both VAT functions write only to rows that have a rate. The final loop adds up all gross fields and every VAT field that is not null, which covers the same twelve and eleven fields as now.

Overflow behaviour deserves a thought, since Money throws std::overflow_error on addition. The last loop now alternates between SumaBrutto and SumaVAT, where today the gross total is finished first. Both additions throw the same type, and the partly filled s never leaves the function, so a caller cannot tell the difference. The cost is also unimportant: the net loop still visits twelve buckets per line, and the checks run at compile time.

The static_asserts cover the layout, but a test should still pin the amounts. The most useful one takes one line for each rate code, with a different net in each line, and checks the net, gross and VAT of every bucket through the named fields, once per method. Reading the fields directly matters here, because the accessors use the same table and would hide two exchanged names. A line with KOREKBRUT and a negative quantity, run with IgnorujZnakDlaKorekBrut both off and on, would fix the sign rule. A rate code that selects no bucket should leave every bucket at zero.

@@ -3,8 +3,8 @@
  * paid and remaining amounts from those totals. PrzeliczSumy first scans the lines for corrections
  * and discounts, because these choose the method; one pass then sums the nets, and gross and VAT
  * of the taxed buckets come either from that same pass or from the finished net sums. The payment
- * functions read a filled SumyDokumentu and change nothing in it. Tables of member pointers tie
- * bucket numbers to the named fields.
+ * functions read a filled SumyDokumentu and change nothing in it. One table of member pointers,
+ * kKoszyki, ties every VAT bucket to its rate and its named fields.
  */
 #include "SumyDokumentu.h"
 
@@ -21,28 +21,68 @@
 
 using S = SumyDokumentu;
 
-// Indexed by the KoszykVAT value, so the order must match the enum; a swapped entry would still
-// compile and put sums in the wrong bucket.
-constexpr Money S::* kSumaNetto[LiczbaKoszykow] = {
-    &S::SumaNetto_zl, &S::SumaNetto_zw, &S::SumaNetto_niep, &S::SumaNetto_0,
-    &S::SumaNetto_3,  &S::SumaNetto_5,  &S::SumaNetto_6,    &S::SumaNetto_7,
-    &S::SumaNetto_8,  &S::SumaNetto_12, &S::SumaNetto_22,   &S::SumaNetto_23};
-constexpr Money S::* kSumaBrutto[LiczbaKoszykow] = {
-    &S::SumaBrutto_zl, &S::SumaBrutto_zw, &S::SumaBrutto_niep, &S::SumaBrutto_0,
-    &S::SumaBrutto_3,  &S::SumaBrutto_5,  &S::SumaBrutto_6,    &S::SumaBrutto_7,
-    &S::SumaBrutto_8,  &S::SumaBrutto_12, &S::SumaBrutto_22,   &S::SumaBrutto_23};
-// The eleven VAT fields, in bucket order from "zw".
-constexpr Money S::* kSumaVAT[LiczbaKoszykow - 1] = {
-    &S::SumaVAT_zw, &S::SumaVAT_niep, &S::SumaVAT_0,  &S::SumaVAT_3,  &S::SumaVAT_5, &S::SumaVAT_6,
-    &S::SumaVAT_7,  &S::SumaVAT_8,    &S::SumaVAT_12, &S::SumaVAT_22, &S::SumaVAT_23};
-// Starts at s3 and shares its index with StawkiZVAT: s8 has the value 8, minus pierwszaStawka 4
-// gives index 4, the rate 8.
-constexpr Money S::* kSumaKorekty[StawkiZVAT.size()] = {
-    &S::SumaKorektaBrutto_3, &S::SumaKorektaBrutto_5,  &S::SumaKorektaBrutto_6,
-    &S::SumaKorektaBrutto_7, &S::SumaKorektaBrutto_8,  &S::SumaKorektaBrutto_12,
-    &S::SumaKorektaBrutto_22, &S::SumaKorektaBrutto_23};
-
-constexpr int pierwszaStawka = static_cast<int>(KoszykVAT::s3);
+// One VAT bucket: its rate in percent and the fields that hold its sums. Stawka is 0 for a bucket
+// without VAT, and Korekta is then nullptr; VAT is nullptr for zl alone, which has no VAT field.
+struct PolaKoszyka {
+    KoszykVAT Koszyk;
+    int Stawka;
+    Money S::* Netto;
+    Money S::* Brutto;
+    Money S::* VAT;
+    Money S::* Korekta;
+
+    constexpr bool zVAT() const { return Stawka != 0; }
+};
+
+// Indexed by the KoszykVAT value. The checks below catch a misplaced row and a field used in two
+// rows; two names exchanged within a column would still compile, so keep each row to one suffix.
+constexpr std::array<PolaKoszyka, LiczbaKoszykow> kKoszyki = {{
+    {KoszykVAT::zl, 0, &S::SumaNetto_zl, &S::SumaBrutto_zl, nullptr, nullptr},
+    {KoszykVAT::zw, 0, &S::SumaNetto_zw, &S::SumaBrutto_zw, &S::SumaVAT_zw, nullptr},
+    {KoszykVAT::niep, 0, &S::SumaNetto_niep, &S::SumaBrutto_niep, &S::SumaVAT_niep, nullptr},
+    {KoszykVAT::s0, 0, &S::SumaNetto_0, &S::SumaBrutto_0, &S::SumaVAT_0, nullptr},
+    {KoszykVAT::s3, 3, &S::SumaNetto_3, &S::SumaBrutto_3, &S::SumaVAT_3, &S::SumaKorektaBrutto_3},
+    {KoszykVAT::s5, 5, &S::SumaNetto_5, &S::SumaBrutto_5, &S::SumaVAT_5, &S::SumaKorektaBrutto_5},
+    {KoszykVAT::s6, 6, &S::SumaNetto_6, &S::SumaBrutto_6, &S::SumaVAT_6, &S::SumaKorektaBrutto_6},
+    {KoszykVAT::s7, 7, &S::SumaNetto_7, &S::SumaBrutto_7, &S::SumaVAT_7, &S::SumaKorektaBrutto_7},
+    {KoszykVAT::s8, 8, &S::SumaNetto_8, &S::SumaBrutto_8, &S::SumaVAT_8, &S::SumaKorektaBrutto_8},
+    {KoszykVAT::s12, 12, &S::SumaNetto_12, &S::SumaBrutto_12, &S::SumaVAT_12, &S::SumaKorektaBrutto_12},
+    {KoszykVAT::s22, 22, &S::SumaNetto_22, &S::SumaBrutto_22, &S::SumaVAT_22, &S::SumaKorektaBrutto_22},
+    {KoszykVAT::s23, 23, &S::SumaNetto_23, &S::SumaBrutto_23, &S::SumaVAT_23, &S::SumaKorektaBrutto_23},
+}};
+
+// Rows in enum order, rates as in StawkiZVAT, nullptr only where PolaKoszyka allows it.
+constexpr bool KoszykiWKolejnosci()
+{
+    size_t stawek = 0;
+    for (size_t i = 0; i < kKoszyki.size(); ++i) {
+        const PolaKoszyka& pola = kKoszyki[i];
+        if (pola.Koszyk != WszystkieKoszyki[i] || static_cast<size_t>(pola.Koszyk) != i) return false;
+        if ((pola.VAT == nullptr) != (pola.Koszyk == KoszykVAT::zl)) return false;
+        if ((pola.Korekta == nullptr) == pola.zVAT()) return false;
+        if (!pola.zVAT()) continue;
+        if (stawek == StawkiZVAT.size() || pola.Stawka != StawkiZVAT[stawek]) return false;
+        ++stawek;
+    }
+    return stawek == StawkiZVAT.size();
+}
+static_assert(KoszykiWKolejnosci(), "kKoszyki must follow KoszykVAT and StawkiZVAT");
+
+// No field serves two buckets.
+constexpr bool PolaBezPowtorzen()
+{
+    for (size_t i = 0; i < kKoszyki.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const PolaKoszyka& a = kKoszyki[i];
+            const PolaKoszyka& b = kKoszyki[j];
+            if (a.Netto == b.Netto || a.Brutto == b.Brutto || a.VAT == b.VAT) return false;
+            if (a.Korekta != nullptr && a.Korekta == b.Korekta) return false;
+        }
+    return true;
+}
+static_assert(PolaBezPowtorzen(), "a field stands in two rows of kKoszyki");
+
+constexpr const PolaKoszyka& Pola(KoszykVAT k) { return kKoszyki[static_cast<size_t>(k)]; }
 
 // Advance and prepayment settlements are left out of the sums when the
 // workstation asks for it.
@@ -79,6 +119,46 @@
     return t;
 }
 
+// Per-line method: adds gross, VAT and correction of one line to the bucket of its rate. A code
+// that selects no bucket, or one without VAT, adds nothing.
+void DodajVATPozycji(SumyDokumentu& s, const PozycjaDokumentu& p, const WartosciPozycji& w,
+                     const UstawieniaSum& u)
+{
+    const auto koszyk = KoszykStawki(p.VAT);
+    if (!koszyk) return;
+    const PolaKoszyka& pola = Pola(*koszyk);
+    if (!pola.zVAT()) return;
+    // the correction follows the sign of the quantity unless told otherwise
+    const Money korekta = p.KOREKBRUT.razy(static_cast<int64_t>(ZnakKorekty(p.ILOSC, u.IgnorujZnakDlaKorekBrut)));
+    const Money netto = w.koszyk(pola.Koszyk);
+    s.*pola.Korekta += korekta;
+    // A correction leaves the net alone, so it goes into both gross and VAT: net 10.05 at 23 %
+    // with a correction of 0.01 gives 12.36 + 0.01 = 12.37 and 2.31 + 0.01 = 2.32.
+    s.*pola.Brutto += ZaokraglonyProcent(netto, 100 + pola.Stawka, u.ZaokrObliczen) + korekta;
+    s.*pola.VAT += ZaokraglonyProcent(netto, pola.Stawka, u.ZaokrObliczen) + korekta;
+}
+
+// kwota x procent / 100, rounded to the grosz.
+Money ProcentDoGrosza(Money kwota, int procent)
+{
+    // Multiplying by 123 without dividing by 100 leaves the amount in grosze: 10.05 gives
+    // 1236.15, rounded to 1236. Taken as a raw value that is 0.1236, and times 100 it is
+    // 12.36.
+    return Money::zSurowej(ZaokraglijDoCalosci(kwota.razy(int64_t{procent}))).razy(int64_t{100});
+}
+
+// Net-sum method: gross and VAT of the taxed buckets from their finished net sums, always to the
+// grosz, whatever ZaokrObliczen says.
+void PoliczVATOdSumNetto(SumyDokumentu& s)
+{
+    for (const PolaKoszyka& pola : kKoszyki) {
+        if (!pola.zVAT()) continue;
+        const Money netto = s.*pola.Netto;
+        s.*pola.Brutto = ProcentDoGrosza(netto, 100 + pola.Stawka);
+        s.*pola.VAT = ProcentDoGrosza(netto, pola.Stawka);
+    }
+}
+
 }  // namespace
 
 MetodaSum WybierzMetode(bool JestKorektaBrutto, bool JestUpust, bool VatOdSumyNetto)
@@ -90,11 +170,12 @@
     return MetodaSum::OdSumyNetto;
 }
 
-Money SumyDokumentu::sumaNetto(KoszykVAT k) const { return this->*kSumaNetto[static_cast<int>(k)]; }
-Money SumyDokumentu::sumaBrutto(KoszykVAT k) const { return this->*kSumaBrutto[static_cast<int>(k)]; }
+Money SumyDokumentu::sumaNetto(KoszykVAT k) const { return this->*Pola(k).Netto; }
+Money SumyDokumentu::sumaBrutto(KoszykVAT k) const { return this->*Pola(k).Brutto; }
 Money SumyDokumentu::sumaVAT(KoszykVAT k) const
 {
-    return k == KoszykVAT::zl ? Money() : this->*kSumaVAT[static_cast<int>(k) - 1];
+    const PolaKoszyka& pola = Pola(k);
+    return pola.VAT == nullptr ? Money() : this->*pola.VAT;
 }
 
 SumyDokumentu PrzeliczSumy(std::span<const PozycjaDokumentu> pozycje, const UstawieniaSum& u)
@@ -122,46 +203,24 @@
         const WartosciPozycji w = ObliczPozycje(p, u.Pozycji);
 
         s.SumaNetto += w.Netto.zaokraglij(u.ZaokrObliczenNetto);
-        for (KoszykVAT k : WszystkieKoszyki)
-            s.*kSumaNetto[static_cast<int>(k)] += w.koszyk(k).zaokraglij(u.ZaokrObliczenNetto);
+        for (const PolaKoszyka& pola : kKoszyki)
+            s.*pola.Netto += w.koszyk(pola.Koszyk).zaokraglij(u.ZaokrObliczenNetto);
         s.SumaZakup += w.WartoscZakupu;
         s.SumaZysk += w.Zysk;
 
-        if (metoda != MetodaSum::OdPozycji) continue;
-        const auto koszyk = KoszykStawki(p.VAT);
-        if (!koszyk || static_cast<int>(*koszyk) < pierwszaStawka) continue;
-        // the correction follows the sign of the quantity unless told otherwise
-        const size_t i = static_cast<size_t>(static_cast<int>(*koszyk) - pierwszaStawka);
-        const int r = StawkiZVAT[i];
-        const Money korekta = p.KOREKBRUT.razy(static_cast<int64_t>(ZnakKorekty(p.ILOSC, u.IgnorujZnakDlaKorekBrut)));
-        const Money netto = w.koszyk(*koszyk);
-        s.*kSumaKorekty[i] += korekta;
-        // A correction leaves the net alone, so it goes into both gross and VAT: net 10.05 at 23 %
-        // with a correction of 0.01 gives 12.36 + 0.01 = 12.37 and 2.31 + 0.01 = 2.32.
-        s.*kSumaBrutto[static_cast<int>(*koszyk)] += ZaokraglonyProcent(netto, 100 + r, u.ZaokrObliczen) + korekta;
-        s.*kSumaVAT[static_cast<int>(*koszyk) - 1] += ZaokraglonyProcent(netto, r, u.ZaokrObliczen) + korekta;
-    }
-
-    // buckets without VAT: gross = net
-    for (KoszykVAT k : {KoszykVAT::zl, KoszykVAT::zw, KoszykVAT::niep, KoszykVAT::s0})
-        s.*kSumaBrutto[static_cast<int>(k)] = s.sumaNetto(k);
-    s.SumaVAT_zw = s.SumaVAT_niep = s.SumaVAT_0 = Money();
-
-    if (metoda == MetodaSum::OdSumyNetto) {
-        // always to the grosz, whatever ZaokrObliczen says
-        for (size_t i = 0; i < StawkiZVAT.size(); ++i) {
-            const int k = pierwszaStawka + static_cast<int>(i);
-            const Money netto = s.*kSumaNetto[k];
-            // Multiplying by 123 without dividing by 100 leaves the amount in grosze: 10.05 gives
-            // 1236.15, rounded to 1236. Taken as a raw value that is 0.1236, and times 100 it is
-            // 12.36.
-            s.*kSumaBrutto[k] = Money::zSurowej(ZaokraglijDoCalosci(netto.razy(int64_t{100} + StawkiZVAT[i]))).razy(int64_t{100});
-            s.*kSumaVAT[k - 1] = Money::zSurowej(ZaokraglijDoCalosci(netto.razy(int64_t{StawkiZVAT[i]}))).razy(int64_t{100});
-        }
-    }
-
-    for (auto pole : kSumaBrutto) s.SumaBrutto += s.*pole;
-    for (auto pole : kSumaVAT) s.SumaVAT += s.*pole;
+        if (metoda == MetodaSum::OdPozycji) DodajVATPozycji(s, p, w, u);
+    }
+
+    if (metoda == MetodaSum::OdSumyNetto) PoliczVATOdSumNetto(s);
+
+    // buckets without VAT: gross = net, and their VAT fields keep the initial 0
+    for (const PolaKoszyka& pola : kKoszyki)
+        if (!pola.zVAT()) s.*pola.Brutto = s.*pola.Netto;
+
+    for (const PolaKoszyka& pola : kKoszyki) {
+        s.SumaBrutto += s.*pola.Brutto;
+        if (pola.VAT != nullptr) s.SumaVAT += s.*pola.VAT;
+    }
 
     // Takes every line, the skipped advance ones too, and fills IloscRazem as well.
     s.SrednioTluszczu = SredniTluszcz(pozycje, s.IloscRazem);
